The main journey checks the sound of only one camera, Hall, which is the first one clicked. When it then goes from the playing Hall camera to Front door for the PTZ step, it looks at the picture and the pan/tilt request but never at what is heard. A program that stays silent after the switch, or keeps playing Hall's sound under Front door's picture, would pass. The journey should also check that Front door's own tone takes over from Hall's, report it as its own step and figure, and keep the recording. Hall's existing checks and their texts stay as they are.

The sound check lives inside playHall. It starts the recorder on the null sink before the tile click, waits for Hall's bars, and then looks at two-second windows of the recording until the tone verdict is found or the time is up. Everything in it is tied to one camera: the raw file is hall_sound.raw, the tone looked for is kHall's toneHz, and the other tones are those of every camera whose id is not kHall.

The ptz step is where the journey moves from Hall to another camera. It clicks Front door's tile through playUntil, accepts a colourful picture in the play area, presses the pad and waits for "event ptz" in the camera's log. Nothing there touches the sound server. Switching cameras has a failure of its own that the first click cannot show: the old camera's sound may go on, or the new one's may not start. Hall is the first camera played, so its check covers only a start from silence.

The existing verdict already measures what I need. ToneVerdict::found() asks for an own power above 1.0 and above 20 times the strongest other tone. With Front door as the own camera, Hall falls among the others, so a leftover Hall tone counts against the result. No separate check that Hall has gone quiet is needed.

Suppose Front door's tone has power 500 in a window and Hall's still has 400. Today ptz never computes these numbers, and the journey goes on to the pad. With the new check, 500 is not above 8000, so that window is rejected and the next one is examined. Once Hall's power has dropped to 2, the threshold is 40, 500 is above it, and the step passes. If Hall never stops, the step fails and its detail shows both powers.

I could copy the window loop into ptz, but the loop, the timing and the detail text would then exist twice and drift apart. Instead I let the second half of playHall become a function of its own, ownTone, which takes the camera id, the recording's file name and the names for the figure and the step. The first half becomes hallPicture, and playHall is left as the sequence of recording, picture and tone. The loop itself stays where it is, and only the fixed file name in it changes.

Starting the recorder moves into recordSound, because both places need it. It returns the text that the detail carries when the recorder did not start, and an empty string otherwise. That keeps the ", recorder: " wording exactly as it is and spares ownTone a flag plus an error string. For Hall, the file is still hall_sound.raw, the recorder still starts before the click, and the figure "sound tone found" and the step about the null sink keep their names, in case a reader of the report looks for them.

The moment of the switch needs some tolerance. Sound from Hall that is already queued may still come out after the click, and Front door's sound may start late on a loaded machine. The loop already handles this: each round waits for another two seconds of recording and judges only the last 32000 samples, and it goes on for at least five windows and at least a minute before giving up. An early window with a mixture therefore costs one more round and does not fail the step. I extend the comment to say that an earlier camera's sound may end late as well.

The picture test in ptz is a weak sign of which camera is playing, since Hall's colour bars are probably colourful enough to satisfy showsColourfulPicture too. The tone does identify the camera, so the new step also gives better evidence that the switch really happened. If that picture test accepts Hall's last frame, the time in the detail counts from slightly too early, which affects a reported number but not the verdict.

When Front door never shows a picture, I still run the tone check. playHall does the same today, and it means that the recorder is always stopped and the step always appears in the report. The price is about a minute more in a run that has already failed. The result of ptz remains that of the PTZ request alone, and a missing tone does not prevent the pad from being tried. The tone is judged before the pad is pressed, so the mouse movement and the screenshot of the pad follow as before.

What the journey pins down afterwards is that, from a playing Hall, one tile click makes Front door's tone dominate every other camera's at the sound server. I expect this to hold for the program as it stands, because the same click already starts Hall's sound and I know of nothing that treats Front door differently. That still has to be confirmed by running the journey. On a healthy run the addition should cost a few seconds, since a single clean window is enough.

@@ -109,46 +109,66 @@
                              (firstOnline > list ? ", after the tiles were built" : ""));
 }
 
-// A tile click plays the Hall camera: its colour bars on screen, its own
-// tone in what reached the sound server.
-bool playHall(Journey& j) {
-  testsupport::PulseNullSink& sound = j.stage().sound();
+// Starts recording what reaches the sound server into `file` of the out
+// folder. Returns what a verdict's detail should add when the recorder did
+// not start, empty when it did.
+std::string recordSound(Journey& j, const std::string& file) {
   std::string why;
   const bool recording =
-      sound.startRecording(j.stage().outDir() + "/hall_sound.raw", kSoundRate, 1, &why);
+      j.stage().sound().startRecording(j.stage().outDir() + "/" + file, kSoundRate, 1, &why);
+  return recording ? "" : ", recorder: " + why;
+}
+
+// A tile click shows the Hall camera's picture: its colour bars on screen.
+bool hallPicture(Journey& j) {
   const long long ms =
       j.playUntil(kHall, [](const QImage& s) { return showsHallBars(s, where::kPicture); }, 60000);
   j.stage().shot("03_hall_playing.png");
   if (ms >= 0) j.report().figure("time to first picture (tile click to bars on screen)", seconds(ms));
   const bool asked = j.waitCameraLog(kHall, "event video start", 1, 60000) &&
                      j.waitCameraLog(kHall, "event audio start", 1, 60000);
-  const bool shows = j.report().step("a tile click shows the camera's picture", ms >= 0 && asked,
-                                     ms >= 0 ? "Hall's SMPTE bars in the play area"
-                                             : "no bars within 60 s");
-  // The camera's own tone in a two-second window of what was played after
-  // the picture came; the sound may start well after the picture on a
-  // loaded machine, so windows are looked at for up to a minute.
+  return j.report().step("a tile click shows the camera's picture", ms >= 0 && asked,
+                         ms >= 0 ? "Hall's SMPTE bars in the play area" : "no bars within 60 s");
+}
+
+// The camera's own tone, far above every other camera's, in a two-second
+// window of what was played after the picture came (recordSound's `file`
+// and answer); the sound may start well after the picture on a loaded
+// machine, and an earlier camera's may end late, so windows are looked at
+// for up to a minute. Ends the recording.
+bool ownTone(Journey& j, const std::string& id, const std::string& file,
+             const std::string& recorder, const std::string& figure, const std::string& label) {
+  testsupport::PulseNullSink& sound = j.stage().sound();
   std::vector<int> others;
   for (const world::WorldCamera& c : j.stage().env().cameras)
-    if (c.id != kHall) others.push_back(c.toneHz);
-  const int own = j.camera(kHall).toneHz;
+    if (c.id != id) others.push_back(c.toneHz);
+  const int own = j.camera(id).toneHz;
   const size_t window = size_t(kSoundRate) * 2;
   ToneVerdict tone;
   size_t heard = 0;
   const auto lookedFrom = Clock::now();
   for (int w = 0; !tone.found() && (w < 5 || msSince(lookedFrom) < 60000); ++w) {
     sound.waitForBytes(sound.recordedBytes() + long(window) * 2, 10000);
-    const std::vector<int16_t> last = lastSamples(j.stage().outDir() + "/hall_sound.raw", window);
+    const std::vector<int16_t> last = lastSamples(j.stage().outDir() + "/" + file, window);
     heard = last.size();
     tone = toneOf(last, kSoundRate, own, others);
   }
   sound.stopRecording();
   std::ostringstream d;
   d << own << " Hz power " << tone.own << ", strongest other camera tone " << tone.strongestOther
-    << " (" << heard << " samples" << (recording ? "" : ", recorder: " + why) << ")";
+    << " (" << heard << " samples" << recorder << ")";
   if (tone.found()) d << ", within " << seconds(msSince(lookedFrom)) << " after the picture";
-  j.report().figure("sound tone found", d.str());
-  j.report().step("its sound reaches the null sink (the camera's own tone)", tone.found(), d.str());
+  j.report().figure(figure, d.str());
+  return j.report().step(label, tone.found(), d.str());
+}
+
+// A tile click plays the Hall camera: its colour bars on screen, its own
+// tone in what reached the sound server.
+bool playHall(Journey& j) {
+  const std::string recorder = recordSound(j, "hall_sound.raw");
+  const bool shows = hallPicture(j);
+  ownTone(j, kHall, "hall_sound.raw", recorder, "sound tone found",
+          "its sound reaches the null sink (the camera's own tone)");
   return shows;
 }
 
@@ -233,10 +253,14 @@
                   env.hdHeight, 8);
 }
 
-// The pad over the PTZ camera's video moves it.
+// From the playing Hall camera to the PTZ camera: the sound changes over to
+// the new camera's tone, and the pad over its video moves it.
 bool ptz(Journey& j) {
+  const std::string recorder = recordSound(j, "front_door_sound.raw");
   const long long ms = j.playUntil(
       kFrontDoor, [](const QImage& s) { return showsColourfulPicture(s, where::kPicture); }, 60000);
+  ownTone(j, kFrontDoor, "front_door_sound.raw", recorder, "sound tone after the camera switch",
+          "switching cameras switches the sound (the new camera's own tone)");
   std::string why;
   const bool pressed = ms >= 0 && j.screen().pressPadUp(&why);
   j.stage().shot("05_ptz_pad.png");
